Calling Initialize on a clipboard bridge that already works is risky. If the second call fails, for example because it is given a null center, the handlers from the first call are already gone. IsInitialized still answers true, yet cut, copy, paste and delete requests silently do nothing. A call that breaks off partway also leaves the center with whatever it had registered so far.

A failed Initialize should leave the earlier handlers in service and take back the registrations it made itself. Callers should get the same results and exceptions as today. The comment describing how a refused registration is reported is wrong and should be corrected.

The trouble starts in the first statement of Initialize. It assigns a brand-new LNotificationHandler to mHandler before a single registration has been tried. That handler starts with an empty map, and the loop below fills it one request at a time. If the loop does not finish, mHandler already points at the new, incomplete handler, and the one that worked before has been released.

The flag makes this worse, because it is only touched on success. mInitialized becomes true after the loop, and a failing call never resets it. After one good call and one bad call the object therefore claims to be initialized while its handler maps nothing. ReceiveNotification tests only whether mHandler is non-null, so it forwards the request to the empty handler. That handler answers 0 for an unmapped request, and nobody learns that the request was lost.

A concrete sequence shows it. Initialize(center) succeeds, and then Initialize(nullptr) is called. Under the present lines the second call replaces mHandler, and RegisterHandler answers E_INVALIDARG for the first table entry because the distributor is null. ThrowFailedResult then raises. If the center now sends NID_EDIT_COPY_REQ, the notification still arrives at the clipboard, but the lookup finds no entry and OnCopy does not run. The edit target is not asked at all.

Under the new lines the second call builds its handler inside a local PendingSubscription. Register returns the same E_INVALIDARG, the same exception is raised with the same arguments, and the local object is destroyed on the way out. mHandler has not been assigned, so it still holds the handler from the first call, and the copy request reaches OnCopy as before. mInitialized is still true, and this time that is correct.

The second half of the problem is a call that gets partway. Suppose the center is new to this clipboard and something throws during the third registration, say an allocation failure. Today the first two registrations, and possibly the third, stay with the center. Names that are constant and a center that is not null make a plain refusal unlikely after the first entry, so an exception is the realistic way to get there. I still want the unit to behave properly in that case, because keeping the old handler while leaving stray registrations behind would only be half an answer.

For that I record the names a call registers and unregister them in the destructor, newest first. In the example mMade holds three names when the exception leaves, and the destructor walks them back. Using the destructor means the failed-result exception, the E_FAIL return and any other exception all take the same path, with no cleanup code repeated in the catch block.

Taking registrations back has one trap. If Initialize is called again on the same center, the clipboard is already registered for these names, and a naive rollback would remove registrations that belong to the earlier call. The old handler would survive, but the center would no longer deliver anything to it. So Register first asks the center through GetClientFlags whether the client is known for that name, and it records the name only when it is not. The flags value itself is of no interest here; only success or failure counts.

The order inside Register also matters. The name goes into mMade before RegisterHandler runs. RegisterHandler registers with the distributor first and then adds its map entry, so it can throw after the registration exists. push_back can throw as well, and doing it first means that it cannot strand a registration that was just made. The cost is that a recorded name may never have been registered, but UnregisterNotification answers 1 in that case and changes nothing. For a null center nothing is recorded, since RegisterHandler refuses it by itself.

I considered a smaller remedy, which is to keep the old mHandler in a local variable and put it back in the catch block. That does not work with the code as it stands, because the catch only takes std::runtime_error, and the framework's failed-result exception derives from std::exception instead. The refused registration passes straight by that block. Widening the catch would make it work, but it would also turn an exception into a return code, and the declaration of Initialize promises that a refused subscription raises.

That also means the present comment above the loop is wrong. It says that a failed registration is caught there and that Initialize returns E_FAIL. I keep the catch exactly as it is, so a std::runtime_error still gives E_FAIL, and I reword the comment to separate the two outcomes. The method text, the path and request.line that go to ThrowFailedResult stay untouched, because they form part of the exception message and a test may compare it.

Another option is calling UnregisterAllNotifications whenever something fails. It is shorter, but it would also remove the registrations of the earlier successful call, which are precisely what has to survive. It would also hit any registration that somebody else made for this client. Recording only what this call added is more code, but it is the only variant that keeps the earlier state.

On success the result is what it is today. Commit clears mMade, so the destructor has nothing to take back, and it returns the filled handler, which is assigned to mHandler just before mInitialized is set. The difference during the call is that the previous handler stays in place until the replacement is complete. I put the helper in the unnamed namespace because it needs nothing private from LClipboard. The table of member functions has to stay inside Initialize, since those handlers are private.

ReceiveNotification gets one related adjustment. A target that handles an edit request could end up calling Initialize, and a successful call then releases the handler whose ReceiveNotification is still on the stack. From its body, it does not appear to touch its own members after calling the mapped function, so this probably causes no failure today. I would rather not depend on that detail, so the delivery now holds its own reference for as long as it needs the handler. The base class still gets the notification afterwards, as before.

A test should initialize on a center, call Initialize(nullptr), expect the exception, and then send a copy request and check that the target was asked. It should also check that IsInitialized is still true and that GetRegistrationCount is the same before and after the failing call. A second test should call Initialize twice on one center and check that a request is performed once. A failing first call should leave IsInitialized false and the registration count at 0. The partway case needs a way to make a later registration throw, so it is harder to pin down from outside.

@@ -1,13 +1,17 @@
 /*
  * Connects the cut, copy, paste and delete request notifications to an edit target found through
  * mLookup. It also caches the clipboard's text against the platform clipboard's sequence number.
- * Initialize registers the four handlers; until it has run, ReceiveNotification only passes
+ * Initialize registers the four handlers as a unit: a call that fails takes back the registrations
+ * it made and leaves the handlers of an earlier call in service. Until one call has succeeded,
+ * ReceiveNotification only passes
  * notifications to the base class. GetText rereads the platform clipboard only when its sequence
  * has changed. SetText stores the value it is given and records the sequence after writing, so a
  * later GetText returns that same object without reading it back.
  */
 #include "LClipboard.h"
 
+#include <vector>
+
 #include "Exception.h"
 
 namespace QV {
@@ -20,6 +24,56 @@
     return empty;
 }
 
+// The registrations of one Initialize call, made as a unit. Until Commit is called, the destructor
+// takes back the registrations this unit added, whether the call ends by a return or an exception.
+class PendingSubscription {
+public:
+    using Handlers = LNotificationHandler<LClipboard>;
+
+    PendingSubscription(LClipboard& client, const RCPtr<LNotificationDistributor>& center)
+        : mClient(client), mCenter(center), mHandlers(new Handlers(&client))
+    {
+    }
+    ~PendingSubscription()
+    {
+        // Newest first, the reverse of the order they were made in.
+        for (auto name = mMade.rbegin(); name != mMade.rend(); ++name)
+            (void)mClient.UnregisterNotification(mCenter, *name);
+    }
+    PendingSubscription(const PendingSubscription&) = delete;
+    PendingSubscription& operator=(const PendingSubscription&) = delete;
+
+    // The answer of RegisterHandler, which also refuses a null center.
+    [[nodiscard]] QVResult Register(Handlers::Handler handler, const char16_t* name)
+    {
+        // The name is noted before registering, so an exception on the way cannot leave a
+        // registration behind. Taking back a name that was never registered changes nothing.
+        if (mCenter && !IsRegistered(name)) mMade.push_back(name);
+        return mHandlers->RegisterHandler(handler, mCenter, name);
+    }
+
+    // Keeps the registrations and hands over the handler that serves them.
+    RCPtr<Handlers> Commit()
+    {
+        mMade.clear();
+        return mHandlers;
+    }
+
+private:
+    // A registration that exists already belongs to an earlier Initialize and must outlive a
+    // failure of this one.
+    bool IsRegistered(const char16_t* name) const
+    {
+        uint32_t flags = 0;
+        return Succeeded(mCenter->GetClientFlags(&mClient, name, flags));
+    }
+
+    LClipboard& mClient;
+    const RCPtr<LNotificationDistributor> mCenter;
+    RCPtr<Handlers> mHandlers;
+    std::vector<const char16_t*> mMade;
+};
+
 }  // namespace
 
 RCPtr<LClipboard> LClipboard::Create()
@@ -29,7 +83,9 @@
 
 QVResult LClipboard::Initialize(const RCPtr<LNotificationDistributor>& center)
 {
-    mHandler = RCPtr<LNotificationHandler<LClipboard>>(new LNotificationHandler<LClipboard>(this));
+    // The new handler is filled on the side; mHandler stays in service until all four requests are
+    // registered.
+    PendingSubscription pending(*this, center);
     const struct {
         LNotificationHandler<LClipboard>::Handler handler;
         const char16_t* name;
@@ -38,17 +94,21 @@
                      {&LClipboard::OnCopy, u"NID_EDIT_COPY_REQ", 42},
                      {&LClipboard::OnPaste, u"NID_EDIT_PASTE_REQ", 43},
                      {&LClipboard::OnDelete, u"NID_EDIT_DELETE_REQ", 44}};
-    // A failed registration is turned into an exception and caught here, so Initialize returns
-    // E_FAIL and mInitialized keeps its previous value.
+    // A refused registration reaches the caller as the failed-result exception, which is not a
+    // std::runtime_error; a std::runtime_error raised on the way gives E_FAIL. Either way pending
+    // takes back what this call registered, and mHandler and mInitialized keep their previous
+    // values.
     try {
         for (const auto& request : kRequests) {
-            const QVResult result = mHandler->RegisterHandler(request.handler, center, request.name);
+            const QVResult result = pending.Register(request.handler, request.name);
             if (Failed(result))
                 ThrowFailedResult(result, "QV::LClipboard::Initialize", "System\\ClipBoard", request.line);
         }
     } catch (const std::runtime_error&) {
         return E_FAIL;
     }
+    // Nothing can be refused any more, so the new handler replaces the one of an earlier call.
+    mHandler = pending.Commit();
     mInitialized = true;
     return S_OK;
 }
@@ -104,8 +164,11 @@
 QVResult LClipboard::ReceiveNotification(const RCPtr<LNotificationDistributor>& sender,
                                          const RCPtr<LNotification>& notification)
 {
+    // An edit target may call Initialize while it handles a request, and that replaces mHandler, so
+    // this delivery holds its own reference to the handler it started with.
+    const RCPtr<LNotificationHandler<LClipboard>> handler = mHandler;
     // The handlers act on the request; their answer is not the sender's concern.
-    if (mHandler) (void)mHandler->ReceiveNotification(sender, notification);
+    if (handler) (void)handler->ReceiveNotification(sender, notification);
     // The base class gets every notification too, after the handlers have acted on it.
     return LNotificationClient::ReceiveNotification(sender, notification);
 }
